Two amounts in the pharmacy sale go wrong when others pay part of it. When totals are recalculated, the condition's minimum, or a down payment already on the order, can exceed what the customer owes, and the instalments then share a negative amount. With both the partner and the programme switched on, the receivable takes only the partner's value, although the customer's share is reduced by both. A recalculated down payment must not exceed a share that allows one, and the receivable must carry both parts. Gather the scattered rules for these amounts together; other results stay as they are.

The sale keeps five amounts that come from its items: TotalFarmaciaPopular, TotalParcelaMS, TotalParcelaPaciente, TotalPrazoPBM and TotalSubsidioPBM. SomarItem feeds them, ZerarTotais clears them, AssignTo copies them, ValorCliente deducts three of them from the net total, and AtualizarValorReceber hands some of them to the receivable. Each of these places spells out its own selection of totals. Two of them disagree about what others pay, and the down payment rule does not look at its own result. Those are the two defects I want to remove, and the scattering is what makes them easy to miss.

The first defect is in AjustarEntrada. It reads the customer's share into restante and uses it to decide whether a down payment applies and to propose one. After that, restante is not consulted again. The value of GetValorEntradaMinima replaces any smaller down payment, and the result goes straight to SetEntrada. The base order describes that minimum as one of the net total, not of the customer's share, so on a heavily covered sale it can easily be larger than the whole share.

Take a net total of 100.00 with a partner term price of 80.00, a condition with a down payment and 2 instalments, and a minimum of 30.00. The share is 20.00. With Entrada at 0, the proposal is 20.00 divided by 3 parts and cut to 6. The minimum then raises it to 30.00. ValorAReceber gives 20.00 less 30.00, which is -10.00, and that negative amount is what the instalments share. Under the new lines the down payment stops at 20.00 and the amount to receive is 0.00.

The minimum is not the only way to get there. A nonzero Entrada is kept as it is, whether a user typed it or an earlier recalculation proposed it. If it was 25.00 when the customer owed everything, and the coverage later brings the share down to 10.00, the present lines still set 25.00. So the limit has to apply to the final figure, after the proposal, the minimum and the small-amount floor, and not just to the minimum.

I considered taking the minimum from the share instead of the net total. That would change the minimum on every covered sale, including those where it fits comfortably, and the calculation belongs to the base order. Limiting the result touches only the cases that are wrong today. Where the down payment is at or below the share, the new lines give the same figure as the old ones.

The comparison is made in zyl::Currency, because the share is already held that way, and ValorAReceber also converts Entrada before subtracting. A down payment equal to the share is therefore accepted untouched, and only a greater one is replaced by restante.ToDouble(). The 0.50 floor is never affected by the limit, since a down payment is considered only when the share is above 1.00.

The branch without a down payment keeps its meaning. If the condition asks for none, or the share is 1.00 or less, the down payment is set to 0. I turn that into an early return, which leaves the other path as a straight sequence: propose when nothing is set, raise to the minimum, replace a remaining zero by 0.50, limit to the share. GetValorEntradaMinima is still asked only on that path.

The second defect is in AtualizarValorReceber. With usaFarmaciaPopular_ on, it sets the agreement value to TotalParcelaMS. With usaPBM_ on, it then sets the subsidy plus the term price. Both calls go to the same setter, so with both flags on the second replaces the first, and the existing comment says as much. ValorCliente, however, deducts all three amounts, so the Ministry's share leaves the customer's part without reaching the receivable.

For example, let the net total be 100.00, TotalParcelaMS 25.00, the subsidy 10.00 and the term price 20.00. ValorCliente returns 45.00. With both flags on, the present lines leave 30.00 as the agreement value, so 25.00 is in neither figure. The new lines set 55.00 once, and 45.00 plus 55.00 is the net total again. With only one flag on, the value is the same as today: 25.00 for the programme, or 30.00 for the partner.

With both flags off I still do not call SetValorConvenio. Writing a zero there might look tidier, but the receivable may hold an agreement value that the base sale sets for its own reasons, and I have no grounds for overwriting it. The call to Recebimento() stays where it is, before the base method, because it already happens whatever the flags are.

To stop the two views drifting apart, I describe the coverage once, in a small file-local struct with the programme's part and the partner's part. ValorCliente subtracts its total, ValorTerceiros returns its programme part, and AtualizarValorReceber asks for the parts whose path is on. ValorTerceiros still counts only the Ministry's share. Adding the partner to it would be a different decision, and callers of that method probably rely on the present meaning.

The same reasoning applies to the list of totals. ZerarTotais and AssignTo each name the five members, so I replace both with a walk over one table of member pointers. A total added to the table later is then cleared and copied together. The summing moves into two helpers, one per source, with the same arithmetic: per-unit partner values times the quantity, and programme values added as they stand. The partner helper also records QtdeVendida, still truncated to whole units.

All of this fits in the anonymous namespace, because the totals are public members and the rules need no new state. That keeps the class declaration untouched and every public method with its current signature. One consequence deserves mention: an older order whose stored down payment exceeds the share will probably be brought down to the share when it is reloaded and recalculated. That is the intended rule, and the present function already raises such an order to the minimum in the same way.

A test should pin the limit from both directions: a minimum above the share, and a down payment that was valid until the coverage grew. In each case it should expect the down payment to equal the share and ValorAReceber to be zero. It should also check that a minimum below the share still wins over a smaller proposal. For the receivable, one case with both flags on should expect the sum, and one case per single flag should expect today's value.

@@ -4,7 +4,8 @@
  * cleared and deleted together with the order. The usaPBM_ and usaFarmaciaPopular_ flags switch
  * the partner and programme paths on. Item additions and removals are forwarded to the authoriser,
  * and SomarItem folds each item's partner and programme values into totals. Those totals decide
- * the customer's share, the down payment and the instalments. Save prepares the satellites before
+ * the customer's share, the down payment, the instalments and the agreement value of the receivable;
+ * the rules for these amounts are the helpers at the top of the file. Save prepares the satellites before
  * the base save, GravarComplementos writes them with the order's id, and BeginUpdate and EndUpdate
  * nest so the order's own update runs once.
  */
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Every total summed from the partner and programme values of the items. Clearing the totals and copying
+// the sale both walk this list, so neither can miss one that the other handles.
+constexpr zyl::Currency TVendaFarmacia::*kTotaisConvenio[] = {
+    &TVendaFarmacia::TotalFarmaciaPopular,
+    &TVendaFarmacia::TotalParcelaMS,
+    &TVendaFarmacia::TotalParcelaPaciente,
+    &TVendaFarmacia::TotalPrazoPBM,
+    &TVendaFarmacia::TotalSubsidioPBM,
+};
+
+// A customer's share up to this amount, in whole units, takes no down payment.
+constexpr int kRestanteSemEntrada = 1;
+// The down payment used when neither the proposal nor the condition's minimum gives one.
+constexpr double kMenorEntrada = 0.5;
+
 constexpr char kCondicaoPedido[] = "Empresa=%d AND IdPedido=%d ";
 constexpr char kVendaBloqueada[] = "Venda bloqueada para inserção de novos itens !!! ";
 constexpr char kAvisoFuncionalCard[] =
@@ -49,6 +65,68 @@
     default:
       return "Sem conexão com autorizador de convênios. Verifique !!!";
   }
+}
+
+// ---- what others pay ----
+
+// The part of the sale paid by others in the customer's place.
+struct TCobertura {
+  zyl::Currency Programa;  // the Ministry's share
+  zyl::Currency Parceiro;  // the agreement's subsidy and term price
+
+  // All that leaves the customer's share.
+  zyl::Currency Total() const { return Programa + Parceiro; }
+
+  // The parts whose path is switched on, added up: one never replaces the other.
+  zyl::Currency EmUso(bool usaPrograma, bool usaParceiro) const {
+    zyl::Currency valor;
+    if (usaPrograma) valor += Programa;
+    if (usaParceiro) valor += Parceiro;
+    return valor;
+  }
+};
+
+TCobertura CoberturaDaVenda(const TVendaFarmacia& venda) {
+  return {venda.TotalParcelaMS, venda.TotalSubsidioPBM + venda.TotalPrazoPBM};
+}
+
+// Adds the partner line of an item to the sale's totals and records in the line the quantity sold.
+void AcumularParceiro(TVendaFarmacia& venda, TItemPBM& linha, double qtde) {
+  // Partner values are per unit; for example, a term price of 12.50 for 2 units adds 25.00.
+  venda.TotalPrazoPBM += zyl::Currency::FromDouble(linha.PrecoClientePrazo * qtde);
+  venda.TotalSubsidioPBM += zyl::Currency::FromDouble(linha.ValorSubsidio() * qtde);
+  // The item's quantity is truncated to whole units for the partner line.
+  linha.QtdeVendida = static_cast<int32_t>(qtde);
+}
+
+// Adds the programme line of an item to the sale's totals; its values already are for the whole quantity.
+void AcumularPrograma(TVendaFarmacia& venda, const TFPopularItem& popular) {
+  venda.TotalFarmaciaPopular += zyl::Currency::FromDouble(popular.ValorTotal);
+  venda.TotalParcelaMS += zyl::Currency::FromDouble(popular.ValorParcelaMS);
+  venda.TotalParcelaPaciente += zyl::Currency::FromDouble(popular.ValorParcelaPaciente);
+}
+
+// ---- the down payment ----
+
+// Only conditions with a down payment ask for one, and only of a customer's share above the least amount.
+bool AceitaEntrada(const TCondicaoPagto& condicao, zyl::Currency restante) {
+  return condicao.ComEntrada && restante > zyl::Currency::FromInt(kRestanteSemEntrada);
+}
+
+// The down payment proposed when the order has none: an equal part of the customer's share, in whole
+// units, cut; the instalments take the cents.
+double EntradaProposta(const TCondicaoPagto& condicao, zyl::Currency restante) {
+  // One part for the down payment and one for each instalment.
+  const int64_t partes = static_cast<int64_t>(condicao.QtdeParcela) + 1;
+  // Integer division of the scaled value drops the cents. For example, 100.50 with 3
+  // instalments is 4 parts: 100.50 / 4 = 25.125, giving 25.
+  return static_cast<double>(restante.Scaled() / (partes * zyl::Currency::kScale));
+}
+
+// The down payment, or the whole customer's share when the down payment is larger. Compared as money, so
+// binary noise in the double does not count as an excess.
+double EntradaAteRestante(double entrada, zyl::Currency restante) {
+  return zyl::Currency::FromDouble(entrada) > restante ? restante.ToDouble() : entrada;
 }
 
 }  // namespace
@@ -163,11 +241,7 @@
   // target's as it was.
   if (autorizador_) autorizador_->AssignTo(outra->Autorizador());
   outra->IdFarmaciaPopular = IdFarmaciaPopular;
-  outra->TotalFarmaciaPopular = TotalFarmaciaPopular;
-  outra->TotalParcelaMS = TotalParcelaMS;
-  outra->TotalParcelaPaciente = TotalParcelaPaciente;
-  outra->TotalPrazoPBM = TotalPrazoPBM;
-  outra->TotalSubsidioPBM = TotalSubsidioPBM;
+  for (const auto total : kTotaisConvenio) outra->*total = this->*total;
   outra->TemControlado = TemControlado;
   outra->usaPBM_ = usaPBM_;
   outra->usaFarmaciaPopular_ = usaFarmaciaPopular_;
@@ -176,14 +250,14 @@
 // ---- totals ---------------------------------------------------------------------------------------------
 
 double TVendaFarmacia::ValorTerceiros() const {
-  // Only TotalParcelaMS counts as owed by a third party; partner amounts are not included.
-  return TotalParcelaMS.ToDouble();
+  // Only the Ministry's share counts as owed by a third party; partner amounts are not included.
+  return CoberturaDaVenda(*this).Programa.ToDouble();
 }
 
 zyl::Currency TVendaFarmacia::ValorCliente() const {
   // For example, a net 100.00 with 30.00 TotalParcelaMS, 10.00 subsidy and 20.00 partner term
   // price leaves 40.00 for the customer.
-  return zyl::Currency::FromDouble(TotalLiquido()) - TotalParcelaMS - TotalSubsidioPBM - TotalPrazoPBM;
+  return zyl::Currency::FromDouble(TotalLiquido()) - CoberturaDaVenda(*this).Total();
 }
 
 double TVendaFarmacia::ValorAReceber() const {
@@ -193,8 +267,7 @@
 
 void TVendaFarmacia::ZerarTotais() {
   TPedidoVenda::ZerarTotais();
-  TotalFarmaciaPopular = TotalParcelaMS = TotalParcelaPaciente = zyl::Currency();
-  TotalPrazoPBM = TotalSubsidioPBM = zyl::Currency();
+  for (const auto total : kTotaisConvenio) this->*total = zyl::Currency();
   // Reset with the totals, so the summing pass sets it again only if some item is still
   // controlled.
   TemControlado = false;
@@ -205,19 +278,9 @@
   TItemPedidoFarmacia* farmacia = ItemFarmacia(item);
   if (!farmacia) return;
   TItemPBM* linha = farmacia->ItemPBM();
-  if (linha) {
-    // Partner values are per unit; for example, a term price of 12.50 for 2 units adds 25.00.
-    TotalPrazoPBM += zyl::Currency::FromDouble(linha->PrecoClientePrazo * item.Qtde);
-    TotalSubsidioPBM += zyl::Currency::FromDouble(linha->ValorSubsidio() * item.Qtde);
-    // The item's quantity is truncated to whole units for the partner line.
-    linha->QtdeVendida = static_cast<int32_t>(item.Qtde);
-  }
-  if (farmacia->TemItemFarmaciaPopular()) {
-    const TFPopularItem& popular = farmacia->ItemFarmaciaPopular();
-    TotalFarmaciaPopular += zyl::Currency::FromDouble(popular.ValorTotal);
-    TotalParcelaMS += zyl::Currency::FromDouble(popular.ValorParcelaMS);
-    TotalParcelaPaciente += zyl::Currency::FromDouble(popular.ValorParcelaPaciente);
-  }
+  if (linha) AcumularParceiro(*this, *linha, item.Qtde);
+  // Asked first, because reading the programme line would create one.
+  if (farmacia->TemItemFarmaciaPopular()) AcumularPrograma(*this, farmacia->ItemFarmaciaPopular());
   if (farmacia->Controlado()) TemControlado = true;
   // The agreement sets the price of a bound item: the price warnings do not apply to it.
   if (linha) {
@@ -238,33 +301,29 @@
 void TVendaFarmacia::AjustarEntrada() {
   const zyl::Currency restante = ValorCliente();
   TCondicaoPagto& condicao = GetCondicaoPagto();
+  if (!AceitaEntrada(condicao, restante)) {
+    SetEntrada(0);
+    return;
+  }
   double entrada = Entrada;
-  // Only conditions with a down payment and a customer share above 1.00 get one; otherwise the
-  // down payment is zeroed.
-  if (condicao.ComEntrada && restante > zyl::Currency::FromInt(1)) {
-    if (entrada == 0) {
-      // Whole units, cut: the instalments take the cents.
-      const int64_t partes = static_cast<int64_t>(condicao.QtdeParcela) + 1;
-      // Integer division of the scaled value drops the cents. For example, 100.50 with 3
-      // instalments is 4 parts: 100.50 / 4 = 25.125, giving 25.
-      entrada = static_cast<double>(restante.Scaled() / (partes * zyl::Currency::kScale));
-    }
-    const double minima = GetValorEntradaMinima();
-    // The condition's minimum raises both a computed and a typed down payment.
-    if (minima > entrada) entrada = minima;
-    // For example, 1.50 over 2 parts gives 0, which becomes 0.50.
-    if (entrada == 0) entrada = 0.5;
-  } else {
-    entrada = 0;
-  }
-  SetEntrada(entrada);
+  if (entrada == 0) entrada = EntradaProposta(condicao, restante);
+  // The condition's minimum raises both a computed and a typed down payment.
+  entrada = std::max(entrada, GetValorEntradaMinima());
+  // For example, 1.50 over 2 parts gives 0, which becomes 0.50.
+  if (entrada == 0) entrada = kMenorEntrada;
+  // The minimum is taken of the net total, and a down payment already on the order may date from before
+  // the coverage grew: either can exceed what the customer pays. For example, a minimum of 30.00 on a
+  // share of 20.00 gives 20.00, leaving nothing for the instalments instead of a negative amount.
+  SetEntrada(EntradaAteRestante(entrada, restante));
 }
 
 void TVendaFarmacia::AtualizarValorReceber() {
   IRecebimentoPedido& recebimento = Recebimento();
-  if (usaFarmaciaPopular_) recebimento.SetValorConvenio(TotalParcelaMS);
-  // If both flags were on, the partner's value, set last, would stand.
-  if (usaPBM_) recebimento.SetValorConvenio(TotalSubsidioPBM + TotalPrazoPBM);
+  // With both paths on, the receivable carries both parts, as the customer's share is less both. For
+  // example, a Ministry's share of 25.00 and partner amounts of 30.00 give 55.00. With both off, the
+  // agreement value is left alone.
+  if (usaFarmaciaPopular_ || usaPBM_)
+    recebimento.SetValorConvenio(CoberturaDaVenda(*this).EmUso(usaFarmaciaPopular_, usaPBM_));
   TPedidoVenda::AtualizarValorReceber();
 }
 
